For RF64 files we use only the data size from the "ds64" chunk. The same chunk also carries a 64-bit sample count and a table of sizes for other chunks, and we ignore both. If the "fact" count is 0xFFFFFFFF, we take that marker as the real count, so a long compressed recording can get a wrong length. If another chunk's size is 0xFFFFFFFF, we take that literally too and can lose our place in the file. Please honour the 64-bit sample count and the listed chunk sizes for RF64. Ordinary RIFF files must read as they do today.

RF64 exists because a RIFF size field has 32 bits. When a value does not fit, the writer puts 0xFFFFFFFF in the 32-bit field and the real value in the "ds64" chunk. The present code knows this for one value only: it reads eight bytes at `body + 8` into `bigData`, and the "data" branch uses `bigData` when the file is RF64 and the chunk's size is 0xFFFFFFFF. Two other parts of "ds64" are ignored: the 64-bit sample count at `body + 16`, and a table that starts with a 32-bit entry count at `body + 24`.

The sample count matters for "fact". That branch stores the four bytes it reads in `samples` without checking for the marker. Take an RF64 file at 48000 Hz with 5000000000 samples, whose "fact" field therefore holds 0xFFFFFFFF. Today `samples` becomes 4294967295, which at that rate is about 89478 seconds, while the true length is about 104167 seconds. For compressed sound this count is probably what ends up as the song's length, and `SongFacts` is documented to leave `samples` empty when the bytes do not tell it exactly. With the new lines the same file gives 5000000000.

The table matters for the walk over the chunks. A chunk other than "data" whose size field is 0xFFFFFFFF is currently taken to be 4294967295 bytes long. Suppose a "LIST" chunk has its body at 88 and a real size of 6000000000. The end passed to `ReadInfo` is `body + size`, which today is 4294967383 and should be 6000000088. The step to the next chunk presumably rests on the same `size`, so the walk would then land in the middle of that chunk's contents and could miss a "data" chunk behind it.

I want the marker resolved in one place, right after the header is parsed and before any branch looks at `size`. The alternative is to repeat the existing check from the "data" branch in each branch that uses `size`, but a chunk that no branch recognises also needs its right size to be stepped over. With a single check ahead of the branches, the special line in the "data" branch has no purpose left, and the fallback after it still sees the same value as before.

The values from "ds64" belong together, so I put them in a small struct, `BigSizes`, which replaces the `bigData` variable. It holds the data size, the sample count and the table entries, and its `SizeOf` answers for a chunk ID. For "data" it returns the dedicated field, which is 0 when no "ds64" came before, exactly as `bigData` was. That 0 still leads to the existing rule that the data runs to the end of the file. For an ID that is not in the table it returns 0xFFFFFFFF, so such a chunk is treated as it is today.

A broken table must not cause long loops or strange offsets. The entry count is limited by the number of 12-byte entries that fit in the chunk's stated size after its first 28 bytes, and also by `kMaxChunks`. Reading stops at an entry that the file cuts short. Entries above `1ULL << 62` are left out, the same bound that the "data" branch already applies, because adding such a size to an offset could wrap around. If an ID occurs twice in the table, the first entry is used.

A "ds64" chunk may also be shorter than the full layout. The data size is read regardless of the stated size, as now, so files that work today keep working. The sample count is read only if the chunk is at least 24 bytes long, and the table only from 28 bytes on. If the "fact" count is the marker and "ds64" gives no count, `samples` becomes 0, which is also its initial value, so it probably leads to no length rather than a false one. That differs from today, and I think it is right.

I use the 64-bit count only when "fact" holds the marker. A "fact" value below 0xFFFFFFFF is a real count and stays in force. Both new substitutions also require `rf64`, so a plain RIFF file keeps its present results even if it contains a chunk named "ds64".

Tests should cover a compressed RF64 file with the marker in "fact", once with 5000000000 in "ds64" and once with a "ds64" of only 16 bytes. The table can be tested without a huge file: a chunk may carry the marker while its table entry says 10 bytes, with "data" following directly after it. I would also include a table that claims more entries than its chunk can hold, and a RIFF file with the marker in "fact" to pin down that its count is unchanged.

@@ -1,11 +1,52 @@
 #include "media/song_readers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/text.h"
 
 namespace framora::media {
 
 namespace {
+
+// What the "ds64" chunk of an RF64 file tells in 64 bits, for the 32-bit fields elsewhere that
+// hold 0xFFFFFFFF in its place.
+struct BigSizes {
+  std::uint64_t data = 0;
+  std::uint64_t samples = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> chunks;  // those other than "data", by ID
+
+  // The size of a chunk whose own field holds 0xFFFFFFFF; that same number when it is not told.
+  std::uint64_t SizeOf(std::string_view id) const {
+    if (id == "data") return data;
+    for (const auto& [name, size] : chunks) {
+      if (name == id) return size;
+    }
+    return 0xFFFFFFFF;
+  }
+};
+
+// The "ds64" chunk: the sizes of the file and of its data, the count of samples, and a table of
+// chunk IDs with their sizes. A short chunk leaves out what is at its end.
+BigSizes ReadBigSizes(ByteSource& source, std::uint64_t body, std::uint64_t size) {
+  BigSizes big;
+  big.data = LittleEndian(source.Read(body + 8, 8), 8);
+  if (size >= 24) big.samples = LittleEndian(source.Read(body + 16, 8), 8);
+  if (size < 28) return big;
+  const std::uint64_t told = LittleEndian(source.Read(body + 24, 4), 4);
+  const std::uint64_t count = std::min<std::uint64_t>({told, (size - 28) / 12, kMaxChunks});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string entry = source.Read(body + 28 + i * 12, 12);
+    if (entry.size() < 12) break;
+    const std::uint64_t chunkSize = LittleEndian(std::string_view(entry).substr(4), 8);
+    // No file is that long, and an offset past it could wrap around.
+    if (chunkSize > (1ULL << 62)) continue;
+    big.chunks.emplace_back(entry.substr(0, 4), chunkSize);
+  }
+  return big;
+}
 
 // The INFO list: chunks of NUL-ended text.
 void ReadInfo(ByteSource& source, std::uint64_t at, std::uint64_t end, SongFacts& facts) {
@@ -31,10 +72,11 @@
 }  // namespace
 
 // RIFF chunks, each an ID, a 32-bit little-endian size and contents padded to an even length.
-// RF64 keeps the sizes past 4 GB in its "ds64" chunk.
+// RF64 keeps the sizes past 4 GB, and a count of samples past 32 bits, in its "ds64" chunk.
 void ReadWav(ByteSource& source, SongFacts& facts) {
   const bool rf64 = source.Read(0, 4) == "RF64";
-  std::uint64_t bigData = 0, format = 0, rate = 0, blockAlign = 0, samples = 0;
+  BigSizes big;
+  std::uint64_t format = 0, rate = 0, blockAlign = 0, samples = 0;
   std::optional<Span> data;
   std::uint64_t at = 12;
   for (int i = 0; i < kMaxChunks; ++i) {
@@ -42,9 +84,10 @@
     if (h.size() < 8) break;
     const std::string_view id = std::string_view(h).substr(0, 4);
     std::uint64_t size = LittleEndian(std::string_view(h).substr(4), 4);
+    if (rf64 && size == 0xFFFFFFFF) size = big.SizeOf(id);
     const std::uint64_t body = at + 8;
     if (id == "ds64") {
-      bigData = LittleEndian(source.Read(body + 8, 8), 8);
+      big = ReadBigSizes(source, body, size);
     } else if (id == "fmt ") {
       const std::string fmt = source.Read(body, 16);
       const std::string_view f(fmt);
@@ -55,12 +98,12 @@
       }
     } else if (id == "fact") {
       samples = LittleEndian(source.Read(body, 4), 4);
+      if (rf64 && samples == 0xFFFFFFFF) samples = big.samples;
     } else if (id == "LIST" && source.Read(body, 4) == "INFO") {
       ReadInfo(source, body + 4, body + size, facts);
     } else if (id == "id3 " || id == "ID3 ") {
       ReadId3Tags(source, body, facts);
     } else if (id == "data") {
-      if (rf64 && size == 0xFFFFFFFF) size = bigData;
       // A stream written before its length was known: the data runs to the end of the file.
       if (size == 0 || size == 0xFFFFFFFF || size > (1ULL << 62) || !source.Has(body + size - 1))
         size = source.Size() > body ? source.Size() - body : 0;
